The model cases in the fingerprint test cannot describe a source file that exists but holds no bytes: an empty value in a row means that the file is left out. So an empty product name or device-tree file goes untested, and so does a device-tree file of only white space. Please cover empty and blank files in both places, checking that the model then comes from the other source or the CPU architecture. A row must really run against the files it describes. The check on the real machine should also refuse a blank name.

The data rows give each source as a QByteArray, and the write lambda returns early when bytes.isEmpty() is true. The comment there says so openly: an empty value leaves the file out, so the row tests a missing source and not an empty one. That makes "this file exists with zero bytes" impossible to express. It is a different situation for the code under test, because opening a missing file fails, while opening an empty one succeeds and yields nothing.

The rows near "neither" show a second gap. "blank dmi" puts white space in the first source and expects the second one to be used, but white space in the second source has no row. After the second source the next step is the CPU architecture, and the header promises that the model is never empty. A device-tree file of only white space is therefore a natural way to break that promise, and I want a row for it.

QByteArray already carries the distinction I need. QByteArray() is null, and QByteArray("") is empty but not null, while isEmpty() is true for both. If the lambda asks isNull() instead, the existing rows that use QByteArray() keep their meaning, and a row can hand over an empty value to get a file without bytes. A std::optional column or an extra bool column per source would also work, but the first changes the column type and the second touches the existing rows, for no gain. Null against empty is easy to misread, though, so the column comment has to spell it out, and a local named emptyFile keeps the rows readable.

Take a row with QByteArray("") for dmi and QByteArray("Board\0", 6) for deviceTree. Under the present lambda, product_name is never created, so hardwareModelFrom() gets a path to nothing and the row repeats the "device tree" case. With isNull(), product_name exists with 0 bytes, model holds 6 bytes, and the expected result is "Board". For QByteArray() and QByteArray(" \n\0", 3), product_name is missing and model holds 3 bytes. That text stops at the zero byte and trims to nothing, so the expected model is cpu.

The expectations follow from what is already pinned. A first source that trims to nothing gives way to the next, and an empty file has nothing to trim in the first place. The fallback order in the header gives the CPU architecture once both sources are out. I also want the opposite direction: a filled DMI file next to an empty or blank device-tree file still wins. The implementation probably reads both files through the same helper, but the rows do not depend on that. I leave out a DMI text with a zero byte inside, because the lines I work from only state that rule for the device tree.

There is a trap in these rows. An empty file and a missing one lead to the same model, so if the lambda ever went back to leaving empty files out, every new row with an empty file would still pass and test a missing one instead. The test therefore has to look at the disk before it asks for the model: the file exists exactly when the value is not null, and its size equals the size of the value. The size comparison also covers the result of f.write(bytes), which is ignored today. For a missing file QFileInfo::size() gives 0, which matches the size of a null QByteArray.

These checks sit in a lambda so that both sources share them. A failing QCOMPARE there returns only from the lambda, and the test function would carry on to compare a model against files that are already known to be wrong. I stop the function when QTest::currentTestFailed() is true, which also catches a failed QVERIFY on f.open(). QFileInfo needs its own include.

modelIsNeverEmpty() has the same blind spot at the other end: a name of a single space satisfies !isEmpty(). Trimming first makes the check stricter, since a text that is not empty after trimming was not empty before. For the value " " the present check passes and the new one fails. For any real name, and for the CPU architecture, both pass.

Nothing outside the test has to change, and no existing row changes its input or its expected model. What the test pins down afterwards is that missing, empty and blank are three ways of saying "no name here", that they all lead to the next source, and that none of them displaces a first source that does have a name.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -34,7 +35,10 @@
 
     void modelComesFromTheFirstReadableSource_data()
     {
-        QTest::addColumn<QByteArray>("dmi");        // empty: no file
+        // In both source columns a null value, QByteArray(), means no file, and emptyFile means a
+        // file without any bytes.
+        const QByteArray emptyFile("");
+        QTest::addColumn<QByteArray>("dmi");
         QTest::addColumn<QByteArray>("deviceTree");
         QTest::addColumn<QString>("model");
         const QString cpu = QSysInfo::currentCpuArchitecture();
@@ -46,6 +50,20 @@
         // stops at the zero byte and is trimmed, which drops "junk".
         QTest::newRow("blank dmi") << QByteArray(" \n") << QByteArray("  Board\t\n\0junk", 15) << QStringLiteral("Board");
         QTest::newRow("neither") << QByteArray() << QByteArray() << cpu;
+        // A file without any bytes names nothing, just like a missing one.
+        QTest::newRow("empty dmi") << emptyFile << QByteArray("Board\0", 6) << QStringLiteral("Board");
+        QTest::newRow("empty dmi, no device tree") << emptyFile << QByteArray() << cpu;
+        QTest::newRow("no dmi, empty device tree") << QByteArray() << emptyFile << cpu;
+        QTest::newRow("both empty") << emptyFile << emptyFile << cpu;
+        // White space does not count in the second source either.
+        QTest::newRow("no dmi, blank device tree") << QByteArray() << QByteArray(" \n\0", 3) << cpu;
+        QTest::newRow("empty dmi, blank device tree") << emptyFile << QByteArray(" \n\0", 3) << cpu;
+        QTest::newRow("blank dmi, empty device tree") << QByteArray("\t\n") << emptyFile << cpu;
+        QTest::newRow("both blank") << QByteArray("\t\n") << QByteArray(" \n\0", 3) << cpu;
+        // A first source with a name wins, whatever the second one lacks.
+        QTest::newRow("dmi, empty device tree") << QByteArray("Board\n") << emptyFile << QStringLiteral("Board");
+        QTest::newRow("dmi, blank device tree") << QByteArray("Board\n") << QByteArray(" \n\0", 3)
+                                                << QStringLiteral("Board");
         QTest::newRow("invalid utf-8") << QByteArray("Model \xff X") << QByteArray() << QStringLiteral("Model \uFFFD X");
     }
     void modelComesFromTheFirstReadableSource()
@@ -55,9 +73,9 @@
         QFETCH(QString, model);
         QTemporaryDir dir;
         const auto write = [&](const QString& name, const QByteArray& bytes) {
-            // An empty value leaves the file out, so the row tests a missing source, not an empty
-            // one.
-            if (bytes.isEmpty())
+            // A null value leaves the file out; an empty one makes a file without any bytes.
+            // isEmpty() is true for both, so it cannot tell them apart.
+            if (bytes.isNull())
                 return;
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -65,12 +83,25 @@
         };
         write("product_name", dmi);
         write("model", deviceTree);
+        // An empty file and a missing one give the same model, so only a look at the disk shows
+        // that the row tests the files it describes.
+        const auto checkOnDisk = [&](const QString& name, const QByteArray& bytes) {
+            const QFileInfo info(dir.filePath(name));
+            QCOMPARE(info.exists(), !bytes.isNull());
+            QCOMPARE(info.size(), bytes.size());
+        };
+        checkOnDisk("product_name", dmi);
+        checkOnDisk("model", deviceTree);
+        // A failed check in a lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hardwareModelFrom(dir.filePath("product_name"), dir.filePath("model")), model);
     }
 
     void modelIsNeverEmpty()
     {
-        QVERIFY(!hardwareModel().isEmpty());
+        // Trimmed first: white space alone would not name the machine either.
+        QVERIFY(!hardwareModel().trimmed().isEmpty());
     }
 };
 
